On Linux only one external MIDI port can be open at a time. Opening a second one is refused as already allocated, even though it is a different device. While a port is open, any handle from 2 upwards reaches it, including a handle whose own port was closed earlier. Closing a port, or ending the program, also leaves held notes and a pressed hold pedal sounding on the external instrument.

Several ports should be usable side by side. Each handle should reach only the port it was given for, and opening the same port twice should still be refused. Held notes and the hold pedal should be released when a port is closed or the MIDI system shuts down.

The Linux MIDI class keeps a single `RtMidiOut` in `ports_` and uses it for two jobs. It answers questions about the sequencer's ports, and it is also the connection through which the one open port is reached. An `RtMidiOut` holds one connection, so the class as a whole can hold only one external port.

The limit shows in `open`. After the range check it asks `ports_->isPortOpen()` and returns `midiresult::allocated` if that is true, whatever device was requested. With two instruments attached, `open(0, h)` returns 0 and sets `h` to 2, but `open(1, h)` then returns 4 and leaves `h` at 0. Code 4 should mean that this device is taken, yet device 1 is free.

The handles have a related weakness. `open` gives out `device + 2`, but `close` and `shortMessage` check only `handle >= 2` together with `isPortOpen()`. While device 0 is open, `close(7)` closes it and returns 0, although 7 was never given out. A stale handle is worse: if device 0 is opened and closed and device 1 is then opened, a message sent with the old handle 2 plays on device 1 and reports success. The correct answer is `midiresult::invalidHandle`, which is 5.

The third gap is what closing leaves behind. For an external port, `close` calls `closePort()` and sends nothing first. The built-in synthesizer is destroyed on close, so none of its notes can outlive it, but an external instrument is a separate device. If it received a note-on and no note-off, it may hold that note until someone resets it. The destructor has the same gap, because it resets only `driver_` and `synth_`.

All three problems come from the class having no record of an individual open port, so I introduce one. `OpenPort` owns its `RtMidiOut`, the port's name, and the keys and hold pedals that its messages have left down. The MIDI class keeps these objects in a map from handle to port, and `ports_` is left with the single job of listing what exists. The sending code moves into `OpenPort::send`, so every message that goes out is also tracked.

A smaller fix would be to remember the one handle given out and compare against it. That would stop stale handles, but it would keep the limit of one port. Opening several ports on the existing object is not possible either, since it holds one connection. A separate connection per open port is the direct solution, and dropping the `OpenPort` then closes its connection.

Creating a connection needs the same care in both places that do it. RtMidi prints to `std::cerr` before it throws, which is why the present code redirects that stream around the constructor. I move this block into `newConnection`, which returns an empty pointer and stores the reason in `rtMessage_` on failure. `openSequencer` uses it for the listing connection and the new `openPort` for each port. If a further connection cannot be created, the open returns `midiresult::error`, as other failed opens do.

Opening the same port twice must still give `allocated`. Comparing device numbers would be unreliable, because a number is only a position in the current list: if the port before it disappears, number 1 becomes number 0. I therefore compare the name that `getPortName` returns. For the ALSA sequencer that name should include the client and port numbers, so two identical instruments still differ. The assumption deserves a check against the RtMidi version in use, since equal names would make the second instrument look taken.

Port handles now start at `kFirstPortHandle`, which is 2, and count up without reuse. Opening devices 0 and 1 gives 2 and 3. In the stale example, device 0 gets 2 and is closed, device 1 gets 3, and a message sent with 2 returns 5. The interface promises only that a handle is not 0, so callers should not depend on the old relation to the device number. Handle 1 stays with the synthesizer; when no synthesizer is open, 1 is not in the map and is refused.

Tracking follows three kinds of message. A note-on sets its key, a note-off clears it, and a note-on with velocity 0 also clears it, because MIDI defines that as a note-off. Controller 64 is the hold pedal, and I treat any value above 0 as pressed, since instruments with half-pedalling respond to values below 64. Messages for external ports are not validated here, so a first data byte above 127 must not be used as an index into the 128 keys; `follow` returns early for it, while the bytes still go out as before.

As an example, take `shortMessage(2, 0x00643C90)`, a note-on for key 60 on the first channel with velocity 100, followed by `close(2)`. Today the instrument receives `90 3C 64` and nothing more. With the new code, `release` also sends `80 3C 40` before the connection goes away. If the pedal was pressed as well, `B0 40 00` goes out first. The pedal matters on its own: a key that has already been released can still sound while the pedal holds it, so note-offs alone would not be enough. When nothing is held, closing sends no extra message.

A simpler choice would be to send "all notes off" on all 16 channels at every close. Not every instrument obeys that controller, and it would reach channels the program never used, perhaps while another program is playing on them. Individual note-offs are universally understood and affect only keys this connection pressed. If a player has already sent "all notes off" itself, the tracked keys get one more note-off each, which is harmless.

Shutdown needs attention to member order. RtMidi's error callback writes to `rtMessage_`, which is declared after the map and is therefore destroyed before it. Releasing notes from a destructor of `OpenPort` could then write to a destroyed string. I avoid that by calling `release` and clearing the map in the body of the MIDI class's destructor, while all members are still alive.

A test on a machine with the sequencer can open two ports, check that the handles differ, and check that each message arrives only at its own port. It should also pin down that a second open of the same port returns 4, that a closed or invented handle returns 5, and that `deviceCount()` stays the same while ports are open, because our own sending connections must not be listed as outputs. Finally, closing with one key and the pedal down should deliver exactly the pedal message and one note-off, and destroying the system without a close should deliver the same two.

@@ -1,6 +1,6 @@
 // Linux MIDI output: device -1 is the built-in FluidSynth synthesizer on the first audio driver
 // that starts (PulseAudio, PipeWire, ALSA, JACK), devices 0..n-1 are the ALSA sequencer's output
-// ports through RtMidi.
+// ports through RtMidi, any of them open side by side.
 #include "platform/midi.h"
 
 #include <RtMidi.h>
@@ -8,10 +8,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -160,6 +163,63 @@
 }
 
 constexpr MidiHandle kSynthHandle = 1;
+// The sequencer's ports take the handles from here on, counting up: none is given out twice, so
+// that a handle kept past its close does not reach a port opened later.
+constexpr MidiHandle kFirstPortHandle = 2;
+
+// An open port of the ALSA sequencer on a connection of its own, with what its messages have
+// left sounding: the instrument behind it plays on when the connection goes.
+class OpenPort {
+public:
+    OpenPort(std::unique_ptr<RtMidiOut> out, std::string name)
+        : out_(std::move(out)), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+
+    // Sends one packed channel message; errors go to the connection's error callback.
+    void send(std::uint32_t message) {
+        unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
+                                  static_cast<unsigned char>((message >> 8) & 0xFF),
+                                  static_cast<unsigned char>((message >> 16) & 0xFF)};
+        out_->sendMessage(bytes, messageLength(message));
+        follow(bytes[0], bytes[1], bytes[2]);
+    }
+
+    // Lifts the hold pedals and ends the notes that are still down.
+    void release() {
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            if (pedals_[channel]) send(0xB0u | channel | (kHoldPedal << 8));
+            for (std::uint32_t key = 0; key < 128; ++key)
+                if (keys_[channel][key]) send(0x80u | channel | (key << 8) | (64u << 16));
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kHoldPedal = 64;
+
+    void follow(unsigned status, unsigned d1, unsigned d2) {
+        if (d1 > 127) return;
+        const unsigned channel = status & 0x0F;
+        switch (status & 0xF0) {
+        case 0x80:
+            keys_[channel].reset(d1);
+            break;
+        case 0x90: // with velocity 0 it ends the note
+            keys_[channel].set(d1, d2 > 0);
+            break;
+        case 0xB0:
+            if (d1 == kHoldPedal) pedals_.set(channel, d2 > 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::unique_ptr<RtMidiOut> out_;
+    std::string name_;
+    std::array<std::bitset<128>, 16> keys_; // by channel
+    std::bitset<16> pedals_;
+};
 
 class LinuxMidi : public MidiSystem {
 public:
@@ -168,6 +228,9 @@
         openSequencer();
     }
     ~LinuxMidi() override {
+        // Here and not with the members: the error callback still needs rtMessage_.
+        for (auto& entry : openPorts_) entry.second.release();
+        openPorts_.clear();
         driver_.reset();
         synth_.reset();
     }
@@ -194,12 +257,7 @@
         handle = 0;
         if (device == -1) return openSynth(handle);
         if (device < 0 || device >= deviceCount()) return midiresult::badDevice;
-        if (ports_->isPortOpen()) return midiresult::allocated;
-        rtError_ = false;
-        ports_->openPort(static_cast<unsigned>(device), "Tonfex");
-        if (rtError_ || !ports_->isPortOpen()) return midiresult::error;
-        handle = static_cast<MidiHandle>(device) + 2;
-        return midiresult::ok;
+        return openPort(static_cast<unsigned>(device), handle);
     }
 
     unsigned close(MidiHandle handle) override {
@@ -209,24 +267,20 @@
             synth_.reset();
             return midiresult::ok;
         }
-        if (handle >= 2 && ports_ && ports_->isPortOpen()) {
-            ports_->closePort();
-            return midiresult::ok;
-        }
-        return midiresult::invalidHandle;
+        auto found = openPorts_.find(handle);
+        if (found == openPorts_.end()) return midiresult::invalidHandle;
+        found->second.release();
+        openPorts_.erase(found);
+        return midiresult::ok;
     }
 
     unsigned shortMessage(MidiHandle handle, std::uint32_t message) override {
         if (handle == kSynthHandle && synth_.synth) return play(synth_.synth.get(), message);
-        if (handle >= 2 && ports_ && ports_->isPortOpen()) {
-            unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
-                                      static_cast<unsigned char>((message >> 8) & 0xFF),
-                                      static_cast<unsigned char>((message >> 16) & 0xFF)};
-            rtError_ = false;
-            ports_->sendMessage(bytes, messageLength(message));
-            return rtError_ ? midiresult::error : midiresult::ok;
-        }
-        return midiresult::invalidHandle;
+        auto found = openPorts_.find(handle);
+        if (found == openPorts_.end()) return midiresult::invalidHandle;
+        rtError_ = false;
+        found->second.send(message);
+        return rtError_ ? midiresult::error : midiresult::ok;
     }
 
     std::string errorText(unsigned code) override {
@@ -292,17 +346,40 @@
         snd_seq_t* probe = nullptr;
         if (snd_seq_open(&probe, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) return;
         snd_seq_close(probe);
+        ports_ = newConnection();
+    }
+
+    // A new connection to the sequencer, or nothing with the reason in rtMessage_.
+    std::unique_ptr<RtMidiOut> newConnection() {
         // RtMidi prints its errors to std::cerr before it throws; none of it reaches the terminal.
         std::ostringstream swallowed;
         std::streambuf* old = std::cerr.rdbuf(swallowed.rdbuf());
+        std::unique_ptr<RtMidiOut> out;
         try {
-            ports_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Tonfex");
-            ports_->setErrorCallback(&LinuxMidi::rtMidiError, this);
+            out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Tonfex");
+            out->setErrorCallback(&LinuxMidi::rtMidiError, this);
         } catch (const RtMidiError& e) {
-            ports_.reset();
+            out.reset();
             rtMessage_ = e.getMessage();
         }
         std::cerr.rdbuf(old);
+        return out;
+    }
+
+    // Opens a port on a connection of its own. Whether it is open already is told by its name:
+    // its number changes when a port before it comes or goes.
+    unsigned openPort(unsigned number, MidiHandle& handle) {
+        std::string name = ports_->getPortName(number);
+        for (const auto& entry : openPorts_)
+            if (entry.second.name() == name) return midiresult::allocated;
+        std::unique_ptr<RtMidiOut> out = newConnection();
+        if (!out) return midiresult::error;
+        rtError_ = false;
+        out->openPort(number, "Tonfex");
+        if (rtError_ || !out->isPortOpen()) return midiresult::error;
+        handle = nextPortHandle_++;
+        openPorts_.try_emplace(handle, std::move(out), std::move(name));
+        return midiresult::ok;
     }
 
     static void rtMidiError(RtMidiError::Type type, const std::string& text, void* self) {
@@ -314,7 +391,9 @@
     Synth synth_;
     DriverPtr driver_;
     std::string audioFault_;
-    std::unique_ptr<RtMidiOut> ports_;
+    std::unique_ptr<RtMidiOut> ports_; // only lists the ports; each open one is in openPorts_
+    std::map<MidiHandle, OpenPort> openPorts_;
+    MidiHandle nextPortHandle_ = kFirstPortHandle;
     bool rtError_ = false;
     std::string rtMessage_;
 };
